Images can be sent in the ticket chat only through the attachment picker. Someone with a screenshot in a file manager naturally drags it onto the conversation, where nothing useful happens; over the text field the file's address may even land in the draft as text.

Dropping local PNG, JPEG or WebP files on the open chat, including its text field, should open the usual image preview, in compact and desktop layouts alike. The existing image limit and its message apply, and a failure shows the same toast as the picker. Other files in the same drop are ignored, and dropped text behaves as before.

Today the way to an image message starts in runImagePick. It waits for picker->pickImages, returns on an empty result, checks the size against kMaxImages, opens the preview through actions_.openImageSender and passes the chosen paths to sendImage. All those steps sit inline behind the picker call, so a list of paths that comes from anywhere else has no way into them.

A drop is the obvious second source, because a file manager already hands over local paths. buildShell puts a new shell into the page and restores the draft, but it does not make the shell accept drops. A plain QWidget refuses drags by default, so an image released over the message area does nothing.

The text fields are a different case, because Qt's own editors take drops. The compact input is a QPlainTextEdit, and Qt treats a list of URLs as insertable text there, so a dropped screenshot becomes a file address in the draft. The desktop input is a QLineEdit, which takes a drag that carries plain text, and some file managers add plain text to a file drag. Making only the shell accept drops would therefore leave the most likely target, the field, behaving wrongly.

The usual Qt solution is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it still would not help over the fields, since a child that accepts the drag keeps it. A small QObject used as an event filter solves both: the same ImageDropTarget goes on the shell and on the input, sees the events before the widget does, and stays local to this source file.

For the compact field the filter has to go on the viewport, not on the QPlainTextEdit itself, because a scroll area receives its drag events through the viewport. Qt runs the most recently installed filter first, so mine comes before the one the scroll area installs for itself. On desktop, input() is the QLineEdit, which has no viewport and takes the filter directly.

The filter looks at DragEnter, DragMove and Drop, and acts only if imagePathsIn finds at least one image. In any other case it falls back to QObject::eventFilter, which returns false, so a dragged piece of text still reaches the field's own handling. DragMove has to be included, because the editors answer it themselves and could otherwise propose a different action halfway through the drag.

The drop action is always set to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move can lead the source to remove the file. Sending a picture to support must not do that, so taking the proposed action as it comes would be wrong here.

imagePathsIn judges a URL by its local path and suffix alone, without opening the file, since it runs on each drag move. I limit it to png, jpg, jpeg and webp, compared without regard to case. QImageReader::supportedImageFormats would be broader, but it depends on the installed plugins and can include formats such as SVG that are doubtful as chat attachments. Whether the picker offers exactly these types still has to be checked.

Take a drop of three URLs: the local files /tmp/a.PNG and /tmp/notes.pdf, and a web address. With the present code, a release over the message area has no effect. With the new code, toLocalFile gives an empty string for the web address, pdf is not among the suffixes, and the result is a list holding only /tmp/a.PNG. The preview then opens with that one picture. I prefer this to refusing a mixed drop, because the user sees in the preview what is about to be sent.

For the steps after the paths are known I move the existing sequence into previewAndSend, which both sources call. The alternative is a second copy of the limit check, the preview call and the send, and the two would drift apart. The order stays as it is: a closed page ends the flow, then the limit is checked, then the preview opens, and after that wait the page is tested again before the controller is read. The function takes openImageSender as a parameter, because actions_ is private to the page.

The limit matters more for drops than for the picker, which is at least asked for no more than kMaxImages, and that constant is 5. Six dropped PNG files give a list of size 6, so 6 > 5 holds, the maxImagesError toast appears and no preview opens. Five files go through to the preview. If the picker returns six paths, the result is the same as today. An empty pick still ends the flow in runImagePick before the shared part is reached.

Errors need some care, because runImagePick wraps its whole sequence in a try block and the shared part must not swallow what it throws. previewAndSend therefore lets exceptions through. The picker flow catches them as before, while sendDroppedImages catches them for drops and passes the text to a callback. The callback is created in buildShell, where the page's logger is within reach; it logs the failure and shows the imageSelectError toast, provided the page still exists.

The preview should not open while the drop event is still being handled, since the application being dragged from may be waiting for the answer. The filter therefore hands the paths over through QTimer::singleShot with a delay of 0 and itself as context, so nothing fires once its shell is deleted. The shell owns the filter, and every call of buildShell installs a fresh one, so drops keep working after a switch between the layouts. The handler also clears the field's focus first, so that the preview does not open over an active input.

A test should send a DragEnter and a Drop with a PNG URL to the shell, process events and expect openImageSender to receive exactly that path, then repeat this on the compact viewport and the desktop input and check that inputText() is unchanged. Further cases are a mixed drop, six images with no preview call, plain text that still arrives in the field, and a preview that throws. The drop action should be checked as Qt::CopyAction even when the source proposes a move. The existing handleImagePick tests cover the picker side of the shared code.

@@ -10,16 +10,20 @@
 #include "feature/ticket/presentation/chat/chat_detail_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -231,6 +235,83 @@
 
 QString errorTextOf(const AsyncError& e) { return ErrorValue(e.exception).text(); }
 
+// The local image files in dragged data, in the order given. Only the suffix is looked at, since
+// this runs on every move of a drag.
+QStringList imagePathsIn(const QMimeData* data) {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("webp")};
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local file, and then the suffix is empty too.
+    const QString path = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths << path;
+  }
+  return paths;
+}
+
+// Takes image files dropped on the widgets it is added to. It works as an event filter, so that it
+// comes before the text fields, which would insert the address of a file as text. Drags without an
+// image are left to the widget.
+class ImageDropTarget : public QObject {
+ public:
+  ImageDropTarget(std::function<void(const QStringList&)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  void addTo(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = imagePathsIn(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, e);
+    // Always a copy: after a move the source may remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handed over on the next turn, so the source of the drag gets its answer first.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onDrop_;
+};
+
+using OpenImageSender = decltype(ChatDetailActions::openImageSender);
+
+// The way of picked and dropped images alike: the preview, then the sending of what was chosen
+// there. Exceptions go to the caller.
+QCoro::Task<> previewAndSend(QPointer<ChatDetailPage> page, OpenImageSender open, QStringList paths) {
+  if (!page) co_return;
+  // A drop can hold any number of files, and the picker may return more than it was asked for. In
+  // that case none are sent and the user is told the limit.
+  if (paths.size() > ChatDetailPage::kMaxImages) {
+    const auto t = page->container().read(translationsProvider);
+    showErrorToast(t->pages().ticket().maxImagesError(), page);
+    co_return;
+  }
+  if (!open) co_return;
+  const auto chosen = co_await open(paths);
+  if (!chosen || chosen->isEmpty() || !page) co_return;
+  auto controller = page->container().read(ticketChatDetailControllerProvider(page->ticketId()).notifier());
+  co_await controller->sendImage(*chosen);
+}
+
+QCoro::Task<> sendDroppedImages(QPointer<ChatDetailPage> page, OpenImageSender open, QStringList paths,
+                                std::function<void(const QString&)> onFailure) {
+  try {
+    co_await previewAndSend(page, open, paths);
+  } catch (...) {
+    onFailure(ErrorValue(std::current_exception()).text());
+  }
+}
+
 }  // namespace
 
 // Leaves the page with an empty layout and asks for a build, which puts the first content in.
@@ -406,6 +487,22 @@
   shellDesktop_ = desktop_;
   shellTranslations_ = &t;
   shellTitle_ = title;
+  QPointer<ChatDetailPage> self(this);
+  auto onDrop = [self](const QStringList& paths) {
+    if (!self) return;
+    if (QWidget* field = self->input()) field->clearFocus();
+    auto onFailure = [self](const QString& failure) {
+      if (!self) return;
+      self->logger().error("drop Image Error", ErrorValue(failure));
+      showErrorToast(self->container().read(translationsProvider)->pages().ticket().imageSelectError(), self);
+    };
+    startTask("chat_detail_page: sendDroppedImages",
+              sendDroppedImages(self, self->actions_.openImageSender, paths, onFailure));
+  };
+  auto* drops = new ImageDropTarget(onDrop, shell);
+  drops->addTo(shell);
+  // The compact field gets its drag events through its viewport.
+  drops->addTo(compactInput_ ? compactInput_->viewport() : input());
   setInputText(draft);
   // Focus is set after the new shell is in the page and the draft is back in the field.
   if (hadFocus && input()) input()->setFocus();
@@ -796,20 +893,10 @@
   QString failure;
   try {
     const QStringList picked = co_await picker->pickImages(page, kMaxImages);
-    if (picked.isEmpty()) co_return;
-    // The limit is checked again here because the picker may return more than it was asked for. In
-    // that case none are sent and the user is told the limit.
-    if (picked.size() > kMaxImages) {
-      if (page) showErrorToast(t->pages().ticket().maxImagesError(), page);
-      co_return;
-    }
     // The page may have closed while the picker was open, so it is tested before its actions are
     // used.
-    if (!page || !page->actions_.openImageSender) co_return;
-    const auto chosen = co_await page->actions_.openImageSender(picked);
-    if (!chosen || chosen->isEmpty() || !page) co_return;
-    auto controller = page->container().read(ticketChatDetailControllerProvider(page->ticketId_).notifier());
-    co_await controller->sendImage(*chosen);
+    if (picked.isEmpty() || !page) co_return;
+    co_await previewAndSend(page, page->actions_.openImageSender, picked);
   } catch (...) {
     // The text is taken inside the handler, where the current exception is still available;
     // logging and the toast follow outside, once the page is known to exist.
